The NAS ownership tests check that unmapping takes back only what a job added, but mostly in one arrangement. The volumes of two arrays are unmapped in one call, so a call that also cleans the other array goes unnoticed. Of two jobs sharing a mapping export, the first always leaves first. Permissions that an administrator gave are not checked after unmapping. Please cover unmapping one array's volume while the other stays mapped, both leaving orders on a shared mapping export, and administrators' NFS and CIFS permissions surviving map and unmap. Wrongly removed permissions cut off other hosts.

The promise these tests guard is that mapping and unmapping touch only what belongs to the volume at hand. A test of such a promise needs something foreign on the array at the moment of the call, and it has to look at that foreign thing afterwards. Several of the present cases do the first half only, or do it in one arrangement out of two.

The two-array test is the clearest example. It builds two arrays whose file systems both get the number 1, exports `/fs1/` on each, maps `va` and `vb` together, and then unmaps them with one `tavso_unmapSnaps` call on `{&va, &vb}`. After that it expects no permissions on either array. Since both volumes leave in the same call, an empty permission list is the right answer everywhere, and the test cannot tell which volume's work emptied which array.

Take a faulty unmap that removes the recorded addresses from file system 1 on both arrays. Before the call, `a` and `b` each hold `kHere` and `kHereToo` with `read_write`. Under the present lines both end up empty, the expectation is that both are empty, and the fault passes. If only `va` is unmapped, the expectation for `b` is still `kBothHere`, the faulty code leaves an empty map there, and the comparison fails at once.

So I want a second test over the same pair of arrays that unmaps one volume at a time. After the first call the leaving volume has status 14 and its array has no permissions, while the other volume still has status 12 and its array still holds both addresses. The second call then clears the rest. I run it with either volume leaving first, because a mistake such as always clearing the first array as well only shows in one of the two orders.

Both tests need the same set-up, which is about a dozen lines of arrays, file systems, exports and volumes. Copying it would make the two drift apart, so I move it into a small `TwoArrays` struct and put the two firmware pairs beside it as a constant. The set-up uses `ASSERT_EQ` and `ASSERT_TRUE`, and those return from the enclosing function, which is not allowed in a constructor. The constructor therefore only creates the arrays and volumes, and a `snap()` method seeds the file systems, prepares and takes the snapshots. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does today.

In the existing two-array test I unpack the struct with a structured binding. The later assertions then keep using `bed`, `a`, `b`, `va` and `vb` unchanged, and the joint unmap remains covered. I also state that both volumes have status 12 after mapping, and that each array still has its one export after unmapping. The export at `/fs1/` is created by the test itself, so unmapping has no claim on it.

The mapping export case has an ordering gap. There `first` maps from `kHere` while the file system has no export, and `second` maps from `kOtherHost`. Today `first` always unmaps first and `second` afterwards. The test thus shows that the export survives the departure of the job that mapped first, but not that it survives the departure of the one that came second.

With the order reversed, the expected values follow from the same rule. After `second` leaves, one export remains and its permissions are `kHere` with `read_write` alone. After `first` leaves, there is no export and no permission. An unmap that deleted the export whenever the leaving job had mapped second would pass today, because at that point nobody else is on the export. In the reversed order it would fail on the share count, 0 instead of 1.

I could nest a second loop for the order, but that would indent the whole body once more for one extra flag. A list of firmware and order pairs in place of `kFirmwares` keeps the body at its present depth. The tail of the test then picks the leaving and the staying volume from the flag, together with the address that has to remain. The original order stays among the cases, so no existing check is lost.

Administrators' own NFS permissions need a case of their own. In the shared-export case the foreign permission is one that the plug-in added for another job, and its access type is the same `read_write` that mapping grants. An administrator may well have given `read_only`. I put such a permission for `kOtherHost` on both exports of the file system, map and unmap one volume, and compare whole maps, so that a changed access type fails just as a missing entry does.

That case runs once with the root export mounted and once with `/fs1/qt1` mounted. While the volume is mapped, the mounted export must show three entries: `kHere` and `kHereToo` with `read_write`, and `kOtherHost` with `read_only`. The other export must show only the administrator's entry. After unmapping, both exports must be back to that single entry and both must still exist.

I deliberately give the administrator's permission to a host other than the one that maps. If the mapping host already had a permission on the export, the outcome would depend on what the plug-in records for an address it did not add. That is a separate question, and mixing it in here would blur what a failure means.

On the CIFS side, the test with blanks and bars in names looks after unmapping only at the share that mapping made for the snapshot. The source share `team docs` starts with `All Control` for `DOM\Domain Users` and `Read Only` for `a|b`. The snapshot's share grants `Read Only` to both, so a mix-up between the two shares would lower the first permission on the source. One comparison after the unmap covers the map and the unmap together, since neither has any reason to alter the source share.

All of this stays within the test code and uses the exported functions and the simulated arrays as the present cases do. The statuses 12 and 14 are the ones these tests already expect for a mapped and an unmapped NFS volume. The comments of the shared-export test and at the top of the file describe the covered cases, so they have to mention both orders and the administrator's permissions.

@@ -1,6 +1,7 @@
 // NAS mapping touches only what is its own, through the exported functions against simulated
 // arrays: each volume on the array its metadata names, permissions on the export the host mounted,
-// a mapping export kept while another job's permissions are on it.
+// a mapping export kept while another job's permissions are on it, an administrator's own
+// permissions left as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,34 @@
     return 0;
 }
 
+const std::pair<const char*, const char*> kTransports[] = {{kCliFirmware, kRestFirmware},
+                                                           {kRestFirmware, kCliFirmware}};
+
+// Two arrays that number their file systems alike, and a volume on each.
+struct TwoArrays {
+    TwoArrays(const char* firmwareA, const char* firmwareB)
+        : a(bed.addArray(kNasSerial, firmwareA)),
+          b(bed.addArray(kSerialB, firmwareB)),
+          va(bed.addVolumeWithDevice(nfsDevice("\\/fs1\\/", kNasSerial))),
+          vb(bed.addVolumeWithDevice(nfsDevice("\\/fs1\\/", kSerialB))) {}
+    // Seeds the file systems and takes both snapshots in one job.
+    void snap() {
+        for (BedArray* array : {&a, &b}) {
+            const uint32_t fs = array->model().addFileSystem("fs1", 0);
+            ASSERT_EQ(1u, fs);
+            ASSERT_TRUE(array->model().createNfsShare(fs, "/fs1/", "").ok());
+        }
+        va.snapName = vb.snapName = "job_snap";
+        ASSERT_EQ(0, bed.prepare());
+        ASSERT_EQ(0, bed.snap());
+    }
+    SnapJobBed bed;
+    BedArray& a;
+    BedArray& b;
+    FakeVolume& va;
+    FakeVolume& vb;
+};
+
 // The machine the mapping runs on: loopback and the given addresses.
 struct Machine {
     explicit Machine(const std::vector<std::string>& addresses) : network("mount01") {
@@ -67,26 +96,16 @@
 // Two arrays number their file systems alike: each volume's permissions go to its own array, over
 // the transport chosen for that array.
 TEST(NasOwnership, EachVolumeIsMappedOnItsOwnArray) {
-    const std::pair<const char*, const char*> transports[] = {{kCliFirmware, kRestFirmware},
-                                                              {kRestFirmware, kCliFirmware}};
-    for (const auto& [firmwareA, firmwareB] : transports) {
+    for (const auto& [firmwareA, firmwareB] : kTransports) {
         SCOPED_TRACE(std::string(firmwareA) + " + " + firmwareB);
-        SnapJobBed bed;
-        BedArray& a = bed.addArray(kNasSerial, firmwareA);
-        BedArray& b = bed.addArray(kSerialB, firmwareB);
-        for (BedArray* array : {&a, &b}) {
-            const uint32_t fs = array->model().addFileSystem("fs1", 0);
-            ASSERT_EQ(1u, fs);
-            ASSERT_TRUE(array->model().createNfsShare(fs, "/fs1/", "").ok());
-        }
-        FakeVolume& va = bed.addVolumeWithDevice(nfsDevice("\\/fs1\\/", kNasSerial));
-        FakeVolume& vb = bed.addVolumeWithDevice(nfsDevice("\\/fs1\\/", kSerialB));
-        va.snapName = vb.snapName = "job_snap";
-        ASSERT_EQ(0, bed.prepare());
-        ASSERT_EQ(0, bed.snap());
+        TwoArrays two(firmwareA, firmwareB);
+        ASSERT_NO_FATAL_FAILURE(two.snap());
+        auto& [bed, a, b, va, vb] = two;
         Machine machine({kHere, kHereToo});
 
         ASSERT_EQ(0, call(tavso_mapSnaps, {&va, &vb}, bed.os));
+        EXPECT_EQ(12, va.status());
+        EXPECT_EQ(12, vb.status());
         EXPECT_EQ(kBothHere, nfsPermissions(a));
         EXPECT_EQ(kBothHere, nfsPermissions(b));
         EXPECT_EQ((std::list<std::string>{kHere, kHereToo}), recordOf(va).sharedIps);
@@ -95,17 +114,49 @@
         ASSERT_EQ(0, call(tavso_unmapSnaps, {&va, &vb}, bed.os));
         EXPECT_EQ(14, va.status());
         EXPECT_EQ(14, vb.status());
+        EXPECT_EQ(1u, a.model().copy().nfsShares.size());
+        EXPECT_EQ(1u, b.model().copy().nfsShares.size());
         EXPECT_TRUE(nfsPermissions(a).empty());
         EXPECT_TRUE(nfsPermissions(b).empty());
     }
 }
 
+// The two volumes are unmapped one at a time, in either order: each call clears the array of its
+// own volume and leaves the other array's permissions, though they name the same addresses.
+TEST(NasOwnership, UnmapLeavesTheOtherArraysPermissions) {
+    for (const auto& [firmwareA, firmwareB] : kTransports) {
+        for (const bool aFirst : {true, false}) {
+            SCOPED_TRACE(std::string(firmwareA) + " + " + firmwareB + (aFirst ? ", a first" : ", b first"));
+            TwoArrays two(firmwareA, firmwareB);
+            ASSERT_NO_FATAL_FAILURE(two.snap());
+            Machine machine({kHere, kHereToo});
+            ASSERT_EQ(0, call(tavso_mapSnaps, {&two.va, &two.vb}, two.bed.os));
+            FakeVolume& leaving = aFirst ? two.va : two.vb;
+            FakeVolume& staying = aFirst ? two.vb : two.va;
+            BedArray& cleared = aFirst ? two.a : two.b;
+            BedArray& untouched = aFirst ? two.b : two.a;
+
+            ASSERT_EQ(0, call(tavso_unmapSnaps, {&leaving}, two.bed.os));
+            EXPECT_EQ(14, leaving.status());
+            EXPECT_EQ(12, staying.status());
+            EXPECT_TRUE(nfsPermissions(cleared).empty());
+            EXPECT_EQ(kBothHere, nfsPermissions(untouched));
+
+            ASSERT_EQ(0, call(tavso_unmapSnaps, {&staying}, two.bed.os));
+            EXPECT_EQ(14, staying.status());
+            EXPECT_TRUE(nfsPermissions(untouched).empty());
+        }
+    }
+}
+
 // Two jobs of two mount hosts map the same file system, whose own export is gone, through the
-// export mapping made: the first unmap takes only its own permissions and leaves the export to the
-// second, whose unmap takes the export away.
+// export mapping made: whichever unmaps first takes only its own permissions and leaves the export
+// to the other, whose unmap takes the export away.
 TEST(NasOwnership, MappingExportStaysWhileAnotherJobsPermissionsAreOnIt) {
-    for (const char* firmware : kFirmwares) {
-        SCOPED_TRACE(firmware);
+    const std::pair<const char*, bool> cases[] = {
+        {kCliFirmware, true}, {kCliFirmware, false}, {kRestFirmware, true}, {kRestFirmware, false}};
+    for (const auto& [firmware, firstLeaves] : cases) {
+        SCOPED_TRACE(std::string(firmware) + (firstLeaves ? ", first leaves" : ", second leaves"));
         NasBed nas(firmware);
         FakeVolume& first = nas.add(nfsDevice("\\/fs1\\/"));
         FakeVolume& second = nas.add(nfsDevice("\\/fs1\\/"));
@@ -126,13 +177,16 @@
         EXPECT_EQ((Permissions{{kHere, "read_write"}, {kOtherHost, "read_write"}}),
                   nfsPermissions(nas.array));
 
-        ASSERT_EQ(0, call(tavso_unmapSnaps, {&first}, nas.bed.os));
-        EXPECT_EQ(14, first.status());
+        FakeVolume& leaving = firstLeaves ? first : second;
+        FakeVolume& staying = firstLeaves ? second : first;
+        const std::string stayingHost = firstLeaves ? kOtherHost : kHere;
+        ASSERT_EQ(0, call(tavso_unmapSnaps, {&leaving}, nas.bed.os));
+        EXPECT_EQ(14, leaving.status());
         EXPECT_EQ(1u, nas.array.model().copy().nfsShares.size());
-        EXPECT_EQ((Permissions{{kOtherHost, "read_write"}}), nfsPermissions(nas.array));
-
-        ASSERT_EQ(0, call(tavso_unmapSnaps, {&second}, nas.bed.os));
-        EXPECT_EQ(14, second.status());
+        EXPECT_EQ((Permissions{{stayingHost, "read_write"}}), nfsPermissions(nas.array));
+
+        ASSERT_EQ(0, call(tavso_unmapSnaps, {&staying}, nas.bed.os));
+        EXPECT_EQ(14, staying.status());
         EXPECT_TRUE(nas.array.model().copy().nfsShares.empty());
         EXPECT_TRUE(nfsPermissions(nas.array).empty());
     }
@@ -189,6 +243,48 @@
     }
 }
 
+// An administrator let another host read both exports of the file system: whichever export the
+// mount host uses, its permissions come and go beside the administrator's, which stay as given.
+TEST(NasOwnership, AdministratorsPermissionsStayThroughMapAndUnmap) {
+    const struct Mount {
+        const char* device;
+        const char* mounted;
+        const char* other;
+    } mounts[] = {{"\\/fs1\\/", "/fs1/", "/fs1/qt1"}, {"\\/fs1\\/qt1", "/fs1/qt1", "/fs1/"}};
+    const Permissions given = {{kOtherHost, "read_only"}};
+    Permissions beside = kBothHere;
+    beside[kOtherHost] = "read_only";
+    for (const char* firmware : kFirmwares) {
+        for (const Mount& m : mounts) {
+            SCOPED_TRACE(std::string(firmware) + " " + m.mounted);
+            NasBed nas(firmware);
+            ASSERT_TRUE(nas.array.model().createNfsShare(nas.fsId, "/fs1/qt1", "/projects").ok());
+            const uint32_t mounted = exportAt(nas.array, m.mounted);
+            const uint32_t other = exportAt(nas.array, m.other);
+            for (const uint32_t share : {mounted, other}) {
+                tavso::sim::NfsPermission p;
+                p.shareId = share;
+                p.accessName = kOtherHost;
+                p.accessType = "read_only";
+                ASSERT_TRUE(nas.array.model().createNfsPermission(p).ok());
+            }
+            FakeVolume& v = nas.add(nfsDevice(m.device));
+            ASSERT_EQ(0, nas.bed.prepare());
+            ASSERT_EQ(0, nas.bed.snap());
+            Machine machine({kHere, kHereToo});
+
+            ASSERT_EQ(0, call(tavso_mapSnaps, {&v}, nas.bed.os));
+            EXPECT_EQ(beside, nfsPermissions(nas.array, mounted));
+            EXPECT_EQ(given, nfsPermissions(nas.array, other));
+
+            ASSERT_EQ(0, call(tavso_unmapSnaps, {&v}, nas.bed.os));
+            EXPECT_EQ(given, nfsPermissions(nas.array, mounted));
+            EXPECT_EQ(given, nfsPermissions(nas.array, other));
+            EXPECT_EQ(2u, nas.array.model().copy().nfsShares.size());
+        }
+    }
+}
+
 Permissions cifsPermissions(BedArray& array, const std::string& shareName) {
     const auto s = array.model().copy();
     uint32_t share = 0;
@@ -241,6 +337,9 @@
         }
         ASSERT_EQ(0, call(tavso_unmapSnaps, {&v}, nas.bed.os));
         EXPECT_TRUE(cifsPermissions(nas.array, made).empty());
+        // The source share's permissions are still as the administrator gave them.
+        EXPECT_EQ((Permissions{{"DOM\\Domain Users", "All Control"}, {"a|b", "Read Only"}}),
+                  cifsPermissions(nas.array, "team docs"));
     }
 }
 
